The login library's Base64 holds more memory than its results need. Decoding first copies the alphabet symbols of the text into a second string, even when the text has nothing to skip. Encoding with line breaks builds the full unwrapped text and then copies it again into the wrapped one. Decoding should work from the caller's text, and wrapped encoding should build its result only once, so that large inputs don't cost an extra buffer of their own size. Encoded texts and decoded bytes must stay exactly as they are for every combination of flags.

The results of this code are right, so what I am fixing is waste. `vqlogin_base64_decode` creates `symbols`, reserves the full text length for it, and pushes every byte that `isSymbol` accepts. Only then does nettle see the data. While nettle decodes, the caller's text, the filtered copy and the output all exist at once. For a text with nothing to skip, the filtered copy is identical to the input.

The encoder has the same weakness on one path. `encodeGroups` returns a complete string, and when `kVQLoginBase64OneLine` is not set, `vqlogin_base64_encode` copies it in slices of 76 characters into `lines`. Both strings are full size. The one-line path returns the first string directly and has no second copy. The message and token flag sets both include OneLine, so for login traffic the gain is mostly on decoding, which handles the replies.

The filtered copy exists because the decoder must skip everything outside the chosen alphabet, and passing the raw text to nettle would not do that. Nettle gives "=" its own meaning as padding and rejects characters that it does not know, whereas our header promises that both are skipped wherever they stand. The filter rule must therefore stay, but the copy need not. `base64_decode_ctx` keeps the undecoded bits between calls to `base64_decode_update`, so I can pass each unbroken run of symbols directly from `text`, and the decoder continues across the gap.

I keep a first pass over the text, but it only checks and counts. It has two jobs. A byte of 0x80 or above anywhere must give empty data, and it is simplest to settle that before anything is decoded. The count also lets me size the output with `BASE64_DECODE_LENGTH` from the number of symbols, as today. Sizing from the raw length would save the counting, but it would leave a larger allocation behind a text full of line breaks.

I take "YW\nJj" with flags 0 as an example. Today the loop fills `symbols` with "YWJj", and one decoder call writes the three bytes of "abc". With runs, the count is 4 and the output gets the same room. The first call receives "YW", writes the one byte "a" and keeps four bits in the context. The second call receives "Jj" and writes "bc". The total is again three bytes, and no second string has been created.

The length argument needs care here. `n` goes in as the available room and comes out as the number of bytes written, so it cannot simply be reused for the next run. Each run needs a fresh `n` holding the room still left after `written`, and the output pointer has to advance by the same amount. The room always suffices: the bytes written so far take up no more than the symbols already consumed account for, and the bound for the whole count covers the rest.

The end of the text behaves as before. There is still no final check, so left-over symbols that do not make a whole byte stay in the context and are dropped. If the decoder rejects a run, the function still returns empty data, even when earlier runs have already written bytes. A text with only skipped bytes has a count of zero and returns before nettle is set up.

For the encoder, the useful fact is that a 76-character line is exactly 19 groups of 4 characters, which is 57 input bytes. Every full line therefore starts and ends on a group boundary, and padding can only appear on the last line. That lets me encode the input in slices of 57 bytes directly into the final string. `encodeGroups` then writes through a pointer that it is given and returns the position after its groups, instead of allocating a string itself.

The final size is known before anything is written: the characters of all groups plus one line break for each 57-byte slice after the first. `(length - 1) / lineBytes` gives that number of breaks, and it adds none after the last line. For 57 bytes the result is 0, and for 58 bytes it is 1. With OneLine I set the slice to the whole input, so the same expression gives 0 and the loop runs once. This avoids a separate branch for the unwrapped case.

Sixty bytes with flags 0 show the difference. Today `encoded` is 80 characters long, `lines` reserves room for 82, and the result has 81: a line of 76, one LF and a line of 4. With the new sizing, a single string of 81 characters is allocated. The first call writes 76 characters from 57 bytes, the break follows, and the last 3 bytes give the other 4 characters.

Stripping the padding now comes after the wrapping, where today it comes before, so I checked that the order does not matter. The padding belongs to the last group, which always starts with at least two data characters, so removing it can never empty the last line and leave a break at the end. For 58 bytes with `kVQLoginBase64NoPadding` alone, both orders give 76 characters, an LF and 2 characters. The pre-filled "=" also still works, because the breaks overwrite their places and the tail leaves only its own padding untouched.

This has a cost. Decoding now tests every byte with `isSymbol` twice, and a text with a skipped byte after every symbol makes one decoder call per symbol. I accept both, because the usual inputs are one long run or lines of 76 characters, and the test is only a few comparisons. I also considered stripping the skipped bytes in place, but the text is the caller's and is const. The comment at the top of the file describes the old order of work, so it has to change too.

Tests should pin down that the results do not move. For encoding, the lengths worth covering are 56, 57, 58, 114 and 115 bytes, each with LF, CR LF and no padding, compared with the one-line text cut every 76 characters. For decoding, I would put a line break, a space or an "=" at every position of a short text and expect the same bytes as without it. A text that is valid up to a final non-ASCII byte should still give empty data. The existing round trip through CR LF text with flags 0 already exercises several runs.

@@ -1,14 +1,15 @@
 /*
- * Base64 for the login library, in the standard or the URL-safe alphabet. encodeGroups fills a
- * string that starts out as all "=" from two compile-time pair tables. vqlogin_base64_encode then
- * strips the padding and adds line breaks as the flags ask. Decoding first filters the input down
- * to alphabet symbols and hands them to nettle's decoder. The class methods only forward to the
- * two free functions.
+ * Base64 for the login library, in the standard or the URL-safe alphabet. vqlogin_base64_encode
+ * sizes its string once, line breaks included, and encodeGroups writes each line into it from two
+ * compile-time pair tables; unwanted padding is stripped last. Decoding first checks the input and
+ * counts its alphabet symbols, then hands each run of them to nettle's decoder straight from the
+ * caller's text. The class methods only forward to the two free functions.
  */
 #include "loginlib/VQLoginBase64.h"
 
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 // Width of each wrapped line; the last line may be shorter.
 constexpr size_t kLineLength = 76;
+// The input bytes of one full line. They are whole 3-byte groups, so only the last line can end in
+// padding.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 bool isSymbol(unsigned char c, bool urlSafe) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -43,14 +47,18 @@
 constexpr PairTable kStandardPairs = pairTable(kStandardAlphabet);
 constexpr PairTable kUrlSafePairs = pairTable(kUrlSafeAlphabet);
 
-// One pass over whole 3-byte groups, then the tail with its "=" padding.
-std::string encodeGroups(const uint8_t* bytes, size_t length, bool urlSafe) {
+// The characters `length` bytes take, rounded up to whole 4-character groups: 4 bytes give
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t encodedLength(size_t length) {
+  return (length + 2) / 3 * 4;
+}
+
+// One pass over whole 3-byte groups, then the tail. `out` has room for encodedLength(length)
+// characters and is pre-filled with "=", so the tail writes only its data characters. Returns the
+// position after the last group, padding included.
+char* encodeGroups(const uint8_t* bytes, size_t length, bool urlSafe, char* out) {
   const PairTable& pairs = urlSafe ? kUrlSafePairs : kStandardPairs;
   const char* alphabet = urlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
-  // The length is rounded up to whole 4-character groups and pre-filled with "=", so the tail
-  // writes only its data characters: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  std::string encoded((length + 2) / 3 * 4, '=');
-  char* out = encoded.data();
   size_t i = 0;
   for (; i + 3 <= length; i += 3, out += 4) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -64,8 +72,9 @@
     out[0] = alphabet[group >> 18];
     out[1] = alphabet[(group >> 12) & 63];
     if (left == 2) out[2] = alphabet[(group >> 6) & 63];
+    out += 4;
   }
-  return encoded;
+  return out;
 }
 
 }  // namespace
@@ -73,39 +82,40 @@
 std::string vqlogin_base64_encode(const uint8_t* bytes, size_t length, int flags) {
   // A null pointer or an empty input gives an empty string, not an error.
   if (length == 0 || bytes == nullptr) return {};
-  std::string encoded = encodeGroups(bytes, length, (flags & kVQLoginBase64URLSafe) != 0);
+  const bool urlSafe = (flags & kVQLoginBase64URLSafe) != 0;
+  const std::string_view lineBreak = (flags & kVQLoginBase64CRLF) ? "\r\n" : "\n";
+  // Both the message and the token flag sets include OneLine: the whole input is then one line,
+  // which gives no breaks.
+  const size_t lineBytes = (flags & kVQLoginBase64OneLine) ? length : kLineBytes;
+  const size_t breaks = (length - 1) / lineBytes;
+  std::string encoded(encodedLength(length) + breaks * lineBreak.size(), '=');
+  char* out = encoded.data();
+  for (size_t i = 0; i < length; i += lineBytes) {
+    if (i > 0) out = std::copy(lineBreak.begin(), lineBreak.end(), out);
+    // The last line takes only the bytes that are left.
+    out = encodeGroups(bytes + i, std::min(lineBytes, length - i), urlSafe, out);
+  }
+  // The last group starts with at least two data characters, so this never empties the last line.
   if (flags & kVQLoginBase64NoPadding) {
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
   }
-  // Both the message and the token flag sets include OneLine, so they never reach the wrapping
-  // below.
-  if (flags & kVQLoginBase64OneLine) return encoded;
-
-  const char* lineBreak = (flags & kVQLoginBase64CRLF) ? "\r\n" : "\n";
-  std::string lines;
-  // Two extra bytes per full line, enough for a CR LF break.
-  lines.reserve(encoded.size() + encoded.size() / kLineLength * 2);
-  for (size_t i = 0; i < encoded.size(); i += kLineLength) {
-    if (i > 0) lines += lineBreak;
-    // A count past the end takes only what is left, which makes the last line shorter.
-    lines.append(encoded, i, kLineLength);
-  }
-  return lines;
+  return encoded;
 }
 
 VQLoginBytes vqlogin_base64_decode(const char* text, size_t length, int flags) {
   if (text == nullptr) return {};
   if (length == SIZE_MAX) length = std::strlen(text);
   const bool urlSafe = (flags & kVQLoginBase64URLSafe) != 0;
-  std::string symbols;
-  symbols.reserve(length);
+  // The whole text is checked before any of it is decoded, and its symbols are counted to size the
+  // output.
+  size_t symbolCount = 0;
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) return {};
-    if (isSymbol(c, urlSafe)) symbols.push_back(static_cast<char>(c));
+    if (isSymbol(c, urlSafe)) ++symbolCount;
   }
   // A text of only skipped bytes (padding, spaces) gives empty data before nettle is set up.
-  if (symbols.empty()) return {};
+  if (symbolCount == 0) return {};
 
   base64_decode_ctx ctx;
   if (urlSafe) {
@@ -113,14 +123,25 @@
   } else {
     base64_decode_init(&ctx);
   }
-  // BASE64_DECODE_LENGTH is an upper bound; n starts as that room and the decoder sets it to the
-  // bytes actually written, which the resize keeps.
-  VQLoginBytes out(BASE64_DECODE_LENGTH(symbols.size()));
-  size_t n = out.size();
-  // When nettle rejects the symbols, everything decoded so far is discarded.
-  if (!base64_decode_update(&ctx, &n, out.data(), symbols.size(), symbols.data())) return {};
+  // BASE64_DECODE_LENGTH is an upper bound; the resize keeps the bytes actually written.
+  VQLoginBytes out(BASE64_DECODE_LENGTH(symbolCount));
+  size_t written = 0;
+  for (size_t i = 0; i < length;) {
+    size_t end = i;
+    while (end < length && isSymbol(static_cast<unsigned char>(text[end]), urlSafe)) ++end;
+    if (end > i) {
+      // n starts as the room left and the decoder sets it to the bytes of this run. Bits that do
+      // not make a whole byte yet wait in ctx for the next run.
+      size_t n = out.size() - written;
+      // When nettle rejects the symbols, everything decoded so far is discarded.
+      if (!base64_decode_update(&ctx, &n, out.data() + written, end - i, text + i)) return {};
+      written += n;
+    }
+    // The run ended at a byte to skip or at the end of the text.
+    i = end + 1;
+  }
   // No final check: left-over symbols that do not make a whole byte are dropped.
-  out.resize(n);
+  out.resize(written);
   return out;
 }
 
